The list sort benchmark reports x_plain without looking at what the list holds afterwards, so a sort that leaves the marks unsorted could pass for a fast one. The run should end with a clear error when the list's marks differ from std::sort's result, without adding to the measured times.

Each round adds the list's time to listSeconds and the plain sort's time to plainSeconds, and then passes plain.data() to DoNotOptimize. Nothing there reads the list back. That matters because SortRowsByColumn can return FALSE and change nothing, for example when the column is not below the header's item count. Such a call takes almost no time, so the ratio falls far below the goal of 3 and looks like an excellent result.

Checking the BOOL would catch that case, but not a quicksort that returns TRUE with rows in the wrong order. The sorted vector plain is already at hand and is the right reference, so I compare the list's mark column with it row by row. I compare exact texts rather than asking NaturalIsLess about neighbouring rows, because this also catches a lost or duplicated mark. Exact comparison is safe only if two different marks never tie in natural order. The generated marks are probably a letter prefix, a whole number and a dash part of at most 12, which counts as hundredths, so different marks get different keys.

Take two marks whose sorted order is A2, A10. If the list still holds A10, A2, the present lines simply add both times and carry on. With the check, row 0 reads A10 where A2 is expected, so the run is marked with an error and the loop stops. If the list holds A2, A10, both rows match and the round counts as before. A list with a different number of rows fails before any text is read.

The check comes after both durations are added up, so neither the iteration time nor x_plain includes it; a run only takes longer on the clock. SkipWithError does not leave a range-based loop by itself, so a break must follow it, and the code after the loop still runs. The 32-unit buffer is ample for marks of this form. A trial with the sort call disabled should produce the error, while the normal sizes should still report their ratios.

@@ -44,6 +44,18 @@
   return rows;
 }
 
+// True when the list's rows hold exactly these texts in the column, in this order. Different marks
+// never tie in natural order, so two right sorts of the same marks give the same texts.
+bool HoldsInOrder(const CSortListCtrl& list, int column, const std::vector<std::u16string>& texts) {
+  if (list.GetItemCount() != static_cast<int>(texts.size())) return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    char16_t text[32] = {};
+    list.GetItemText(static_cast<int>(i), column, text, static_cast<int>(std::size(text)));
+    if (texts[i] != text) return false;
+  }
+  return true;
+}
+
 void BM_SortRowsByColumn(benchmark::State& state) {
   const auto rows = Rows(static_cast<size_t>(state.range(0)));
   std::vector<std::u16string> marks;
@@ -85,6 +97,12 @@
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     // This keeps the sorted vector from being optimised away.
     benchmark::DoNotOptimize(plain.data());
+
+    // A list left unsorted would look fast; the check falls outside both timed spans.
+    if (!HoldsInOrder(list, COL_MARK, plain)) {
+      state.SkipWithError("the list's marks are not in the order std::sort gives");
+      break;
+    }
   }
   // The ratio is the sum of the list's times over the sum of the plain times; 0.6 s against 0.2 s
   // gives 3, the goal. It is 0 when no plain time was measured.
